The Script fixture in the input tests holds one script at a time. A test that plays a second script has to close the first file by hand, and any input left pending from the first script is not cleared. Please let a test play several scripts in turn, each starting with nothing left over from the one before, and with no cleanup in the test itself. Use this to check that flash, splash, burst and planes each trigger a shot armed for that kind and that the other three kinds do not.

The fixture's use() assigns a fresh std::tmpfile() to file_ without looking at what file_ held before. Its own comment passes the duty on: a test that calls it more than once must close the old file first. The loop over refused lines does exactly that, with an fclose and a comment explaining why. A test that forgets leaks the first file, since TearDown only closes whatever file_ points to last.

The second half of the problem is pending input. The present use() does not call pf::clear_input(), so whether a key queued during the first script survives into the second depends on what input_use_script does with old state. The header only says that it reads the script from the file. For clear_input, however, it promises that everything pending and any script are forgotten. I would rather rest the fixture on that stated promise than on a guess about input_use_script.

TearDown already has the right sequence: it clears input, then closes the file, in that order because the input code holds the same FILE pointer. The loop's manual fclose does not follow that order, because it closes the file while the input code probably still has the pointer. That seems harmless there, since the next call replaces the script at once, but it is not a pattern to copy into more tests. So I move the sequence into a small member, drop_script(), and call it from both TearDown and use(). It also sets file_ to null, so a closed pointer is never kept and calling it twice is safe.

An alternative is to put just the fclose into use() and leave clear_input to each test. That removes the leak but keeps the less obvious trap. Another is to leave the fixture alone and write one test per effect kind. That would repeat the same steps four times, and a test that really needs two scripts would still have to clean up by hand.

There is one consequence for test authors: use() now drops keys and presses pushed before it. A test that wants a key pending alongside a script must push it after use(), and the new comment on use() says that pending input goes too. On the first call in a test file_ is null, so drop_script() only clears input, and SetUp most likely has left nothing there to lose. The refusal loop keeps all its lines and its expected exit code 2, and it loses only the manual close.

Take a test that plays "A\nB\n", reads A, pushes q and then calls use("Z\n"). Under the present lines the first file stays open, and the next read_key() probably returns q, because nothing in use() clears the queue. Under the new lines the queue and the old script are forgotten and the first file is closed, so read_key() returns Z and script_exhausted() is true. One new test pins exactly this, including that B does not appear.

The second new test uses the repeated scripts for something useful. The input header names four effect kinds: flash, splash, burst and planes. For each one the test plays a short script that arms a picture for that kind and then gives the key X. Reading X takes the script past the shot-effect line. For burst, the script is "shot-effect burst.png burst" followed by X. The moments flash, splash and planes must leave burst.png absent, and the burst moment must create it.

Since every round takes its armed shot before the next begins, the rounds do not depend on how clear_input treats a shot that is still armed. The picture names differ by kind as well, so a file from an earlier round cannot satisfy a later check. A SCOPED_TRACE with the kind shows which round failed. Finally, the comment on file_ names TearDown as the place that closes it, so it has to name drop_script() instead.

@@ -32,23 +32,27 @@
         pf::display_open(true);
     }
     void TearDown() override {
-        // Input is cleared before the file is closed, because the input code was handed this same
-        // FILE pointer.
+        drop_script();
+        fs::remove_all(dir_);
+    }
+    // Input is cleared before the file is closed, because the input code was handed this same
+    // FILE pointer.
+    void drop_script() {
         pf::clear_input();
         if (file_) std::fclose(file_);
-        fs::remove_all(dir_);
-    }
-    // Replaces file_ without closing the old one, so a test that calls this more than once must
-    // close it first. The rewind is needed because writing leaves the position at the end of the
-    // text.
+        file_ = nullptr;
+    }
+    // Drops any script before it and the input still pending, so one test can play several scripts
+    // in turn. The rewind is needed because writing leaves the position at the end of the text.
     void use(const std::string& text) {
+        drop_script();
         file_ = std::tmpfile();
         std::fputs(text.c_str(), file_);
         std::rewind(file_);
         pf::input_use_script(file_, dir_.string());
     }
     fs::path dir_;
-    // Owned by the fixture, which closes it in TearDown, and null until use() is called.
+    // Owned by the fixture, which closes it in drop_script(), and null until use() is called.
     std::FILE* file_ = nullptr;
 };
 
@@ -109,6 +113,32 @@
     EXPECT_EQ(pf::read_key(), 'Y');
 }
 
+TEST_F(Script, EachKindOfEffectTakesTheShotArmedForItAndNoOther) {
+    const std::string kinds[] = {"flash", "splash", "burst", "planes"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string name = kind + ".png";
+        // Reading X takes the script past the shot-effect line, which arms the shot.
+        use("shot-effect " + name + " " + kind + "\nX\n");
+        EXPECT_EQ(pf::read_key(), 'X');
+        for (const std::string& other : kinds) {
+            if (other != kind) pf::effect_moment(other.c_str());
+        }
+        EXPECT_FALSE(fs::exists(dir_ / name)) << "the other kinds leave it armed";
+        pf::effect_moment(kind.c_str());
+        EXPECT_TRUE(fs::exists(dir_ / name));
+    }
+}
+
+TEST_F(Script, ASecondScriptStartsWithNothingLeftOfTheFirst) {
+    use("A\nB\n");
+    EXPECT_EQ(pf::read_key(), 'A');
+    pf::push_key('q');  // still pending when the script is replaced
+    use("Z\n");
+    EXPECT_EQ(pf::read_key(), 'Z') << "neither q nor the first script's B";
+    EXPECT_TRUE(pf::script_exhausted());
+}
+
 TEST_F(Script, WaitingOnAUsedUpScriptEndsTheRunWithCode3) {
     use("Q\n# nothing more\n");
     EXPECT_EQ(pf::read_key(), 'Q');
@@ -150,9 +180,6 @@
     for (const char* line : {"click 640 10", "click 10", "shot ../up.png", "shot /tmp/abs.png", "shot pic.bmp", "shot-effect ../up.png flash", "shot-effect a.png smoke",
                              "Hello", "shot .png"}) {
         SCOPED_TRACE(line);
-        // use() overwrites file_, so the previous round's file has to be closed here. The first
-        // round has none.
-        if (file_) std::fclose(file_);
         use(std::string(line) + "\n");
         EXPECT_EXIT(pf::key_waiting(), ::testing::ExitedWithCode(2), "script line 1");
     }
